Saving a document under a new name fails on file systems without hard links, such as FAT or exFAT on a USB stick. linkAs depends on a hard link there, although the complete file already lies in the right directory under its hidden name. Such a save should succeed, while a name that is already taken must still be refused and its file left alone. File systems where linking works today must keep working. If nothing better is available, an empty file may briefly hold the new name before the complete one replaces it.

linkAs gives the finished file its name in two steps. It calls link from hiddenName to target, and when that succeeds it unlinks hiddenName. The link call is a good way to get the refusal, because it fails with EEXIST when something already has the target name. However, it also means that the whole operation is impossible on a file system that has no hard links, and linkAs then simply returns false.

This is not a remote case for this code. makeFile falls back to a hidden named file when O_TMPFILE is not available, and FAT and exFAT are typical file systems that lead there. They have no hard links either. So the fallback creates the file successfully, the content gets written, and the last step then fails for a reason that has nothing to do with the content or the target. The caller picks replace or linkAs depending on whether an existing file may be replaced, so it is the save under a fresh name that suffers.

What linkAs needs is a move that refuses a taken name, and a hard link is only one way to build that. Linux has a direct one: renameat2 with RENAME_NOREPLACE. It moves the name in a single step and reports EEXIST if the target exists. The kernel's FAT and exFAT drivers accept that flag, so this call alone covers the usual USB stick. A plain rename would be wrong here, because it silently replaces a file that is already there. Checking with access first and then calling rename would leave a gap between the check and the move.

I try renameat2 first and keep link as the second choice. The order has a benefit on ordinary file systems too: the file no longer carries two names for a moment, so a program that dies at that point cannot leave the hidden name beside the finished file. If renameat2 fails with EEXIST, the answer is final and moveToFreeName returns false. After any other failure it goes on to link followed by unlink, exactly the pair that linkAs uses now. I do not restrict this to EINVAL and ENOSYS, because a directory may allow new names but forbid moving old ones, and link succeeds there today.

There remain file systems that support neither, probably some FUSE ones, where the flag is rejected and link is not implemented. For them I claim the name with open and O_CREAT | O_EXCL, which refuses a taken name atomically, and then rename the hidden file over the empty placeholder. This step is weaker than the other two. Another program can see the empty file for a moment, anything it writes into it is lost, and a crash in between leaves the empty file behind. I accept that because the alternative is that no new file can be saved there at all, but the comment has to state the crash case.

Because of that weakness, the placeholder must be used only when link fails for lack of support. lacksHardLinks therefore accepts EPERM, which link(2) documents for this case, and also EOPNOTSUPP and ENOSYS, which some drivers may return instead. Errors such as ENOSPC or EACCES end the attempt with false, as they do now. EPERM can have other causes, for example a directory that may not be changed, but then creating the placeholder should fail as well and nothing is gained or lost.

Take a hidden file /media/stick/.nupo-save-Ab3dE9 and the free target /media/stick/notes.txt on FAT. At present link returns -1 with EPERM, linkAs returns false, and hiddenName stays set. With the new code renameat2 returns 0, moveToFreeName returns true, hiddenName is cleared, and notes.txt is the complete file. If notes.txt already exists, renameat2 fails with EEXIST, linkAs returns false and the existing file is untouched.

Cleanup has to stay consistent with hiddenName. linkAs still clears it only after success, and by then the hidden name is gone in all three variants: renamed away, unlinked after link, or renamed over the placeholder. On failure the hidden file is still there and hiddenName still holds its name. If the rename over the placeholder fails, I remove the placeholder so that no empty file is left under the target name. I also restore errno afterwards, since a caller may probably want to know why the move failed and unlink could overwrite the value.

renameat2 and RENAME_NOREPLACE come from stdio.h, so that header has to be included. They are GNU extensions, but so is O_TMPFILE, which this code already uses. The signature of linkAs does not change, and its contract still holds: the target name is given only when nothing has it yet, and the hidden name is dropped.

A test on an ordinary temporary directory should pin down that linkAs to a free name yields the written content and leaves no .nupo-save- entry, and that linkAs to a taken name returns false with the old content intact. A dangling symbolic link as the target is worth a case as well, because it counts as a taken name for all three calls. The variants without hard links need a FAT or FUSE mount, so they probably have to be checked by hand.

@@ -1,6 +1,7 @@
 #include "document/temporary_file_posix.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -24,6 +25,11 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Whether `error`, left by a failed link, can mean that the file system has no hard links.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // A file made with O_TMPFILE, or -1 when the file system (or the kernel, or a missing /proc)
 // does not let one be made and linked in.
 int openAnonymous(const std::string& directory) {
@@ -36,6 +42,8 @@
 }
 
 // The file: O_TMPFILE where it can be had, else a hidden named one, whose name goes to `name`.
+// File systems without O_TMPFILE, such as FAT, often have no hard links either: a hidden file
+// is moved to its final name by moveToFreeName, which does not depend on them.
 int makeFile(const std::string& directory, std::string& name, int& failure) {
     const int anonymousFd = openAnonymous(directory);
     if (anonymousFd >= 0) {
@@ -66,6 +74,42 @@
         letters += NAME_LETTERS[byte % NAME_LETTER_COUNT];
     }
     return letters;
+}
+
+// Moves `source` to `target` where no single call can do it without replacing a file: an empty
+// file made with O_EXCL claims the name, which refuses a taken one, and `source` then replaces
+// that empty file. A program that dies in between leaves the empty file behind.
+bool moveOverPlaceholder(const std::string& source, const std::string& target) {
+    const int placeholder = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) {
+        return false;
+    }
+    close(placeholder);
+    if (rename(source.c_str(), target.c_str()) == 0) {
+        return true;
+    }
+    const int renameError = errno;
+    unlink(target.c_str());
+    errno = renameError;
+    return false;
+}
+
+// Moves `source` to `target` only where nothing has that name yet, by the best means that the
+// file system offers.
+bool moveToFreeName(const std::string& source, const std::string& target) {
+    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno == EEXIST) {
+        return false;
+    }
+    // Not every kernel and file system knows RENAME_NOREPLACE; a hard link refuses a taken name
+    // just as well.
+    if (link(source.c_str(), target.c_str()) == 0) {
+        unlink(source.c_str());
+        return true;
+    }
+    return lacksHardLinks(errno) && moveOverPlaceholder(source, target);
 }
 
 }  // namespace
@@ -112,10 +156,9 @@
 }
 
 bool TemporaryFile::linkAs(const std::string& target) {
-    if (hiddenName.empty() || link(hiddenName.c_str(), target.c_str()) != 0) {
+    if (hiddenName.empty() || !moveToFreeName(hiddenName, target)) {
         return false;
     }
-    unlink(hiddenName.c_str());
     hiddenName.clear();
     return true;
 }
